ArmatureTransform loses its pose when a scale reaches zero. Reading a matrix with a collapsed axis through FromMatrix invents angles: an unskewed bone at rotation 0.5 with a flat y axis comes back with skew -0.5. A flip is also forgotten once the flipped scale has been zero, and Minus with a zero scale yields infinity or NaN.

FromMatrix should keep the skew it held, take the rotation from the surviving axis, or keep that too when both axes are flat, and treat a held scale of -0 as flipped. Minus should leave a scale alone when the other scale is zero. Squash animations can then pass through zero without jumps.

FromMatrix splits a matrix into two scales and two angles. Each scale is the length of one axis, (a, b) or (c, d), and each angle comes from std::atan2 on the same pair. That works while both axes have some length. When an axis is exactly zero it has no direction, yet atan2 still returns a number, and the present code stores that number as if it had been measured.

The y axis shows it most plainly. Take a transform with rotation 0.5, skew 0 and scaleY 0. Its matrix has a near 0.878, b near 0.479, and zeros in c and d. The present lines read rotation 0.5 correctly, then compute skew as the angle of a zero vector minus rotation, which is 0 - 0.5 = -0.5. The bone was never skewed, but its transform now says so, and the reported skew follows the rotation for as long as the axis stays flat.

The x axis is worse, because the signs of the zeros matter. For rotation 2 with scaleX 0 and scaleY 1, the cosine is negative, so a is -0 while b is +0, and atan2 of that pair is a half turn. The present result is rotation about 3.14 and skew about -1.14. At rotation 0.5 both zeros are positive, and the same code gives rotation 0 and skew 0.5. So the reported rotation is either 0 or half a turn, depending on the quadrant, and neither is the real angle.

The matrix itself survives all this, since a zero-length axis can be stated at any angle. The harm is to whoever reads the fields. The armature code refreshes a bone's global transform with FromMatrix and also works with its rotation as a plain number, so an invented angle can probably reach other bones or scripts. That is why I want the angles to remain meaningful instead of merely reproducing the matrix.

FromMatrix already depends on earlier state, because it takes the flips from the signs of the old scales. The held angles are therefore a natural source for what the matrix cannot supply. The question is which one to hold. Holding rotation when x collapses looks obvious, but an unskewed bone that turns while its x axis is flat would then gain skew from the moving y axis. Holding the skew and deriving rotation from the y angle gives the right answer there. The same rule suits a flat y axis, where rotation is still readable and the skew is what is missing. When both axes are flat, nothing can be read, so rotation stays as well.

With that rule, the first example keeps skew 0 and reads rotation 0.5. In the second, the y axis stands at angle 2, and subtracting the held skew of 0 gives rotation 2, within float rounding. I still pass the held skew through NormalizeRadian, as the present code does with its result, so it lands in the same half-open range from -PI to PI. That can move the last bits of a small skew, so tests should compare the angles with a tolerance.

Flips need care in the collapsed case, because a held skew already describes the transform after its flips are accounted for. The surviving axis therefore has to be corrected for its own flip before it is used. A negative scale turns an axis by half a turn, so the helper AxisAngle subtracts PI from the measured angle when the axis is flipped and normalizes the result. For a surviving x axis this gives the same rotation that the present negativeX branch computes. For a surviving y axis, the correction comes before the skew is subtracted.

There is a second loss around flips. Today a flipped scale that collapses is stored as -0, because the zero square root is negated. The next call tests scaleX < 0.0f, which is false for -0, so the flip is gone. Suppose that matrix describes rotation 0.5, skew 0, scaleX -1 and scaleY 1. The present code then reports scaleX 1, rotation about -2.64 and skew about PI. Reading the sign with std::signbit sees the -0, and the result is scaleX -1, rotation 0.5 and skew near 0.

This does mean that a -0 scale from any source now counts as flipped, which I consider the honest reading of the sign. Since the sign must survive anyway, std::copysign can place it on each square root directly, and the two separate negations become unnecessary. For a scale that is not zero the sign is the same as before, and the angle arithmetic of the ordinary path keeps its operations and their order, so ordinary decompositions should not change.

I test for collapse by comparing both components with zero, which accepts -0 too. I prefer this to testing the computed scale, because the squares of a very small but nonzero axis can underflow to a zero length while atan2 still reads a valid direction from the components. I also avoid a tolerance: any threshold would change results for small scales that decompose properly today, and choosing its value would be guesswork.

Minus has the same blind spot in another form. It divides by the other transform's scales, so 0 / 0 gives NaN and 2 / 0 gives infinity, and either one spoils every later calculation on that axis. A zero factor cannot be undone because the product no longer holds the original scale. Leaving the scale alone is the neutral choice: 0 stays 0 and 2 stays 2, while position and angles are still subtracted. Nonzero factors keep the plain division, so adding a transform and subtracting it again behaves as before.

Tests should cover a flat x axis with rotation in two quadrants, a flat y axis, and both axes flat, each with a nonzero held skew in at least one case. They should also take a flipped scale to zero and back on each axis and check that the sign and angles return. A flipped surviving y axis beside a flat x axis deserves its own case, since it exercises the half-turn correction. For Minus, a zero factor against both a zero and a nonzero scale is enough.

@@ -14,12 +14,28 @@
 // with a NullReferenceException before they write a field, mostly through Need. Matrix composes
 // and inverts in place, while ArmatureTransform holds the same placement as angles and scales and
 // converts with FromMatrix and ToMatrix. FromMatrix also reads the scale signs already in the
-// transform, so its result depends on earlier state. Angles are in radians.
+// transform, and its angles when an axis of the matrix has collapsed to zero, so its result
+// depends on earlier state. Angles are in radians.
 template <class T>
 const T& Need(const T* value) {
   if (value == nullptr) throw System::NullReferenceException();
   return *value;
 }
+
+// Whether a matrix axis has shrunk to nothing and so has no direction left to read. Both signs of
+// zero count: a negative cosine times a zero scale is -0, which atan2 would take for a half turn.
+bool IsCollapsed(float axisX, float axisY) { return axisX == 0.0f && axisY == 0.0f; }
+
+// The angle a transform states for a matrix axis. A negative scale turns the axis by half a turn,
+// so the angle of a flipped axis is the measured one less that half turn.
+float AxisAngle(float sine, float cosine, bool flipped) {
+  const float angle = std::atan2(sine, cosine);
+  return flipped ? ArmatureTransform::NormalizeRadian(angle - ArmatureTransform::PI) : angle;
+}
+
+// Takes a factor back out of a scale. A zero factor cannot be undone, so it leaves the scale as it
+// is instead of making it infinite or NaN.
+float Unscale(float scale, float factor) { return factor == 0.0f ? scale : scale / factor; }
 }  // namespace
 
 void Rectangle::CopyFrom(const Rectangle* value) {
@@ -112,32 +128,48 @@
 ArmatureTransform* ArmatureTransform::Minus(const ArmatureTransform* value) {
   const ArmatureTransform& v = Need(value);
   x -= v.x, y -= v.y, skew -= v.skew, rotation -= v.rotation;
-  scaleX /= v.scaleX, scaleY /= v.scaleY;
-  return this;
-}
-
+  // A scale that was multiplied by zero stays zero here; only the position and angles come back.
+  scaleX = Unscale(scaleX, v.scaleX);
+  scaleY = Unscale(scaleY, v.scaleY);
+  return this;
+}
+
+// A collapsed axis has no direction. The skew then stays as it was and the rotation comes from the
+// other axis, so an unskewed bone stays unskewed while it turns. When both axes have collapsed, the
+// rotation stays as well.
 ArmatureTransform* ArmatureTransform::FromMatrix(const Matrix* matrix) {
   const Matrix& m = Need(matrix);
-  // The signs must be read before the square roots below overwrite them, since a matrix cannot
-  // tell a flip from a half turn.
-  const bool negativeX = scaleX < 0.0f;
-  const bool negativeY = scaleY < 0.0f;
+  // A matrix cannot tell a flip from a half turn, so the flips come from the signs the scales had.
+  // signbit also sees the sign of -0, which is what a flipped scale holds while it is collapsed.
+  const bool negativeX = std::signbit(scaleX);
+  const bool negativeY = std::signbit(scaleY);
   x = m.tx;
   y = m.ty;
-  scaleX = std::sqrt(m.a * m.a + m.b * m.b);
-  scaleY = std::sqrt(m.c * m.c + m.d * m.d);
+  // A square root is never negative; copysign gives it the flip of the scale it replaces.
+  scaleX = std::copysign(std::sqrt(m.a * m.a + m.b * m.b), scaleX);
+  scaleY = std::copysign(std::sqrt(m.c * m.c + m.d * m.d), scaleY);
+  const bool collapsedX = IsCollapsed(m.a, m.b);
+  const bool collapsedY = IsCollapsed(m.c, m.d);
+  if (collapsedX || collapsedY) {
+    skew = NormalizeRadian(skew);
+    if (!collapsedX) {
+      rotation = AxisAngle(m.b, m.a, negativeX);
+    } else if (!collapsedY) {
+      // The y axis stands at rotation + skew, so subtracting the skew leaves the rotation.
+      rotation = NormalizeRadian(AxisAngle(-m.c, m.d, negativeY) - skew);
+    }
+    return this;
+  }
   rotation = std::atan2(m.b, m.a);
   // ToMatrix places the y axis at rotation + skew, so subtracting rotation leaves the skew.
   skew = std::atan2(-m.c, m.d) - rotation;
-  // Negating scaleX turns the x axis by half a turn; skew takes the opposite half turn so that
-  // rotation + skew, the y axis, stays put.
+  // A negative scaleX turns the x axis by half a turn, which rotation has to take back; skew takes
+  // the opposite half turn so that rotation + skew, the y axis, stays put.
   if (negativeX) {
-    scaleX = -scaleX;
     rotation = NormalizeRadian(rotation - PI);
     skew = NormalizeRadian(skew + PI);
   }
   if (negativeY) {
-    scaleY = -scaleY;
     skew = NormalizeRadian(skew - PI);
   }
   skew = NormalizeRadian(skew);
